When a search fails, the error does not say enough. A provider's failure reaches the caller without the record kind that was asked, or whether results or recent records were wanted. A failure while writing the assistants' answer does not name that step either. The search tool also refuses a call at the first bad argument, so an assistant with a wrong type and a wrong limit needs two refusals to learn of both. Failures should name their kind and step and keep their cause matchable. One refusal should cover every bad argument, with today's text for each.

I start with what a failing provider looks like from outside. Groups goes through the wanted kinds, picks a provider for each, and calls either Results or Recent inside TRY. TRY hands the provider's error back from Groups exactly as it came. If the cause is a database error, its text is whatever the database said, and nothing in it tells which kind was being searched at that moment.

That matters because one call may ask many providers. With the default kinds, the tool asks about people, projects, notes, tasks, events, documents, task lists and folders in a single search, and one failure ends all of it. A person who reads the error then has to guess which provider to look at, although the loop has the name in its kind variable at that very point.

The method that failed is also worth naming. A query with words, or a blank one with a day, goes to Results. A blank query without a day goes to Recent, if the provider implements it. These are probably separate statements in each provider, so "note failed" would still leave two places to look. The prefix therefore holds both the step and the kind.

Error already has the right tool for this. Wrap puts a prefix before the cause's text and keeps the cause matchable, so code that uses Is or As on the result still finds what the provider returned. Building a new error from formatted text would read the same but would lose the identity and the typed detail, and a cancelled request or an API error could then be treated as an unknown failure. I rule that out.

I put the wrapping in one small function, Named, which takes the step, the kind and the provider's Result. Success passes through untouched, and failure comes back wrapped. Both calls in Groups stay inside TRY, so the control flow is the same as now: the first failing provider still ends the search. The alternative is to write the failure branch out twice in the loop, which would hide the choice between Results and Recent behind error code.

As an example, take a provider for note whose Results fails with the text "database is locked". Under the present lines Groups returns an error that reads "database is locked". Under the new ones it reads "search: results for note: database is locked". If the same provider fails in Recent, because the query is blank and there is no day, the text is "search: recent records for note: database is locked". In both cases Is with the provider's own error is true.

The request handler calls Groups through TRY as well, so it gets the longer text too. Whether that text ever reaches a client depends on how the API layer turns an unexpected error into a response. It probably recognises API errors through As and answers anything else in general terms. This should be checked, but the wrapped error gives that layer everything it can match on today.

The second weakness is in the tool's argument checks. The callback tests the query's length, then the types, then the limit, and returns at the first one that does not hold. The caller is an assistant that builds its next call from the refusal. If two arguments are wrong, it repairs one, calls again and is refused again for a reason that was already known the first time.

Take a call with a short query, types set to ["contact"] and limit set to 40. The description allows 1 to 25. Today the answer names only types, with the list of allowed kinds. Once types is mended, the next call is refused because of limit. With the new code the first refusal carries both details: types "must be a list of" the kinds, and limit "must be a whole number from 1 to 25". The next call can then be right.

tools::invalid takes a set of field details and builds its message from the problems in argument-name order, so it already supports more than one problem. What is missing is only that the callback collects them. I replace One, which makes details with a single entry, with Refuse, which puts one more entry into details that already exist. It inserts at end(), which works whether FieldDetails is a map or a list of pairs; I expect a map, and the compiler will settle it.

The checks move out of the callback into CheckArgs, which returns the kinds and the limit, or the refusal. I considered keeping them inline with a shared details variable. The callback would then hold half-checked values next to the search, and it would be easy to use a limit that had just been refused. With a Result, the callback has the values only if all the checks passed. WantedLimit returns 0 for a refused limit, but CheckArgs never hands that on, because the problems are not empty in that case.

Several details have to stay as they are. A missing or empty types list still means all of Kinds(), and a limit of 0 or none still means the default. Two unknown kinds in one list still give one problem, since the text already lists every allowed kind and repeating it would add nothing. The three problem texts are unchanged, so a call with one bad argument gets the same refusal as before. No provider is asked before the checks are done, which is also true today.

The last place is the check after the JSON is written. If the writer has failed, the callback returns the writer's error bare, and a reader could not tell it from a provider's. It is unlikely to happen with ids, titles and subtitles, since the writer replaces invalid UTF-8 and fails on values such as NaN or broken raw text. Still, naming the step costs one call to Wrap, and it completes the rule that a failure of the search says where it arose.

A test should pin down both halves. For Groups, a fake provider that fails in Results, and one that fails in Recent, should give an error for which Is finds the original and whose text holds the kind and the step. For the tool, a call with an overlong query, an unknown type and a limit of -1 should be refused with details under query, types and limit. A call with one bad argument should have exactly one detail, with the text it has now.

@@ -2,8 +2,9 @@
  * Runs one search over several providers and sorts the hits into a group per kind. The request
  * handler and the assistants' tool both go through Groups(), which takes the providers, a folded
  * query, an optional day and the kinds wanted. DayIn() turns a date and a zone into the instants
- * where that day starts and ends. Tool() wraps the same search with its own checks and writes a
- * smaller JSON. A provider that fails makes the whole search fail.
+ * where that day starts and ends. Tool() wraps the same search with its own checks, which report
+ * all bad arguments together, and writes a smaller JSON. A provider that fails makes the whole
+ * search fail, with an error that names the kind it was asked for.
  */
 #include "search/search.hpp"
 
@@ -74,8 +75,21 @@
   return d;
 }
 
+namespace {
+
+// Puts the step and the kind in front of a provider's error, as in "search: results for note:
+// database is locked". The provider's own error stays matchable with Is and As. Hits pass through
+// unchanged.
+Result<ResultList> Named(std::string_view step, std::string_view kind, Result<ResultList> answer) {
+  if (answer) return answer;
+  return Fail(answer.error().Wrap(fmt::format("search: {} for {}", step, kind)));
+}
+
+}  // namespace
+
 // A wanted kind gets a group even if no provider has its key or nothing matches; the group is then
-// empty. If several providers share a key, the first is used.
+// empty. If several providers share a key, the first is used. The first provider that fails ends
+// the search, and the error says which kind it was and what was asked of it.
 Result<std::vector<api::SearchGroup>> Groups(const db::Tx& tx, const Providers& providers, std::string_view folded,
                                              const Day* day, int limit, const std::vector<std::string>& kinds) {
   std::vector<api::SearchGroup> out;
@@ -97,9 +111,9 @@
       if (!blank || day) {
         // One hit more than limit is asked for, just to learn whether there are more: with limit
         // 5, six hits are cut to five and has_more is set.
-        hits = TRY(p->Results(tx, Query{std::string(folded), day}, limit + 1));
+        hits = TRY(Named("results", kind, p->Results(tx, Query{std::string(folded), day}, limit + 1)));
       } else if (const auto* r = dynamic_cast<const Recents*>(p)) {
-        hits = TRY(r->Recent(tx, limit + 1));
+        hits = TRY(Named("recent records", kind, r->Recent(tx, limit + 1)));
       }
       if (static_cast<int>(hits.size()) > limit) {
         hits.resize(limit);
@@ -121,12 +135,59 @@
 };
 BOOST_DESCRIBE_STRUCT(searchIn, (), (query, types, limit))
 
-api::FieldDetails One(std::string name, std::string text) { return {{std::move(name), {std::move(text)}}}; }
+// What a call asks for once its arguments are checked: the kinds, and how many hits of each.
+struct Wanted {
+  std::vector<std::string> kinds;
+  int limit = 0;
+};
+
+// Notes one problem under the argument's name. Each argument is refused at most once per call.
+void Refuse(api::FieldDetails& problems, std::string name, std::string text) {
+  problems.insert(problems.end(), api::FieldDetails::value_type{std::move(name), {std::move(text)}});
+}
+
+// The kinds named in types, or all of Kinds() when types is missing or empty. Several unknown kinds
+// make one problem, since its text lists every kind that is allowed.
+std::vector<std::string> WantedKinds(const searchIn& in, api::FieldDetails& problems) {
+  if (!in.types || in.types->empty()) return Kinds();
+  for (const auto& t : *in.types)
+    if (!Has(Kinds(), t)) {
+      Refuse(problems, "types", fmt::format("must be a list of {}", fmt::join(Kinds(), ", ")));
+      break;
+    }
+  return *in.types;
+}
+
+// Zero and a missing limit both mean the default, so only negative or too large values are refused.
+// A refused limit gives 0, which CheckArgs does not pass on.
+int WantedLimit(const searchIn& in, api::FieldDetails& problems) {
+  std::int64_t limit = in.limit.value_or(0);
+  if (limit == 0) limit = kDefaultLimit;
+  if (limit < 0 || limit > kMaxLimit) {
+    Refuse(problems, "limit", fmt::format("must be a whole number from 1 to {}", kMaxLimit));
+    return 0;
+  }
+  return static_cast<int>(limit);
+}
+
+// Looks at every argument before it answers, so that an assistant with several mistakes in a call
+// learns of all of them from one refusal.
+Result<Wanted> CheckArgs(const searchIn& in) {
+  api::FieldDetails problems;
+  if (RuneCount(in.query) > kMaxQuery)
+    Refuse(problems, "query", fmt::format("must be at most {} characters", kMaxQuery));
+  Wanted wanted;
+  wanted.kinds = WantedKinds(in, problems);
+  wanted.limit = WantedLimit(in, problems);
+  if (!problems.empty()) return Fail(tools::invalid(problems));
+  return wanted;
+}
 
 }  // namespace
 
 // The tool keeps the providers in its callback. It accepts no company, since types are checked
-// against Kinds(), and it passes no day, so a blank query gives recent records.
+// against Kinds(), and it passes no day, so a blank query gives recent records. Bad arguments are
+// refused together, before any provider is asked.
 tools::Tool Tool(Providers providers) {
   return tools::New<searchIn>(
       "search", "Search",
@@ -142,25 +203,8 @@
        {"limit", "How many of each kind, 1 to 25 (default 5)."}},
       [providers = std::move(providers)](const Context&, const db::Tx& tx,
                                          const searchIn& in) -> Result<api::RawJSON> {
-        if (RuneCount(in.query) > kMaxQuery)
-          return Fail(tools::invalid(One("query", fmt::format("must be at most {} characters", kMaxQuery))));
-        std::vector<std::string> kinds;
-        if (in.types && !in.types->empty()) {
-          for (const auto& t : *in.types)
-            if (!Has(Kinds(), t))
-              return Fail(tools::invalid(One("types", fmt::format("must be a list of {}", fmt::join(Kinds(), ", ")))));
-          kinds = *in.types;
-        } else {
-          kinds = Kinds();
-        }
-        // Zero and a missing limit both mean the default, so only negative or too large values are
-        // refused.
-        std::int64_t limit = in.limit.value_or(0);
-        if (limit == 0) limit = kDefaultLimit;
-        if (limit < 0 || limit > kMaxLimit)
-          return Fail(
-              tools::invalid(One("limit", fmt::format("must be a whole number from 1 to {}", kMaxLimit))));
-        auto groups = TRY(Groups(tx, providers, text::Fold(in.query), nullptr, static_cast<int>(limit), kinds));
+        auto wanted = TRY(CheckArgs(in));
+        auto groups = TRY(Groups(tx, providers, text::Fold(in.query), nullptr, wanted.limit, wanted.kinds));
 
         // The assistants see ids, titles and subtitles only.
         std::string out;
@@ -194,7 +238,8 @@
         w.EndArray();
         w.EndObject();
         // Writer errors are checked once, here, after everything has been written.
-        if (w.failed()) return Fail(*w.error());
+        // The prefix tells them apart from a provider's error.
+        if (w.failed()) return Fail(w.error()->Wrap("search: writing the answer"));
         return api::RawJSON(std::move(out));
       });
 }
